The station tabs of the examination request windows answer only to the mouse, so a clerk entering requests must leave the keyboard to change station. Let Ctrl+1 to Ctrl+7 choose the stations in tab order, ready to work in that station's list, and show each tab's key as its tooltip.

The only way to choose a station today is the `Click` signal of `lblExam`, which is connected to `lblExam_Click`. The elements of that array are plain `QLabel`s, which take no keyboard focus by default, so no key leads to another station. Save and Cancel are `QPushButton`s and can be reached by keyboard, which makes the tabs the awkward part of entering a request. Both the Other Request and the Out-Patient windows are built on this constructor, so both gain the keys from one place.

I give each station a `QShortcut` owned by the window and have it call `lblExam_Click` with the station's index. Mouse and keyboard then share one handler and cannot drift apart. Making the labels focusable would add seven stops to the Tab order and still need key handling. Next and previous keys would need the current station, whereas `lblExam_Click` already takes a plain index. The number is the index plus one: Ctrl+1 passes 0 and Ctrl+3 passes 2. At present Ctrl+3 has no connection here and the station stays as it is.

Focus needs care. Changing station probably hides the list that was in use, and Qt then moves the focus to some other control. After the handler runs, the shortcut therefore puts the focus on the chosen list, so the arrow keys work there at once. A mouse click keeps its present path and does not gain this focus move. The tooltip comes from the same `QKeySequence` as the shortcut, so the two always agree, and the captions stay untouched. Single digits are enough for seven stations; Ctrl+8 gets no shortcut.

A test should show and activate the window, send Ctrl+3, and check that the list at index 2 is visible and has the focus. It should then send Ctrl+1 and check that the first list is back. It should also check that the requested lines in `lstAddExams` are unchanged by switching. Whether the base window already claims a Ctrl+digit key still has to be checked, though a clash is unlikely.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -155,6 +156,18 @@
     columns->addLayout(right);
 
     connect(lblExam, &ControlArrayBase::Click, this, &ExamRequestWindow::lblExam_Click);
+    // The tab labels take no focus, so Ctrl+1 to Ctrl+7 choose the stations from the keyboard, in
+    // tab order. Each tab's tooltip tells its key.
+    for (int i = 0; i < kStationCount; ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        (*lblExam)[i]->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            lblExam_Click(i);
+            // The list that had the focus may be hidden now; the keyboard goes on in the chosen one.
+            (*lstExams)[i]->setFocus();
+        });
+    }
     connect(lstAddExams, &QListWidget::itemDoubleClicked, this, &ExamRequestWindow::lstAddExams_DblClick);
     connect(cmdSave, &QPushButton::clicked, this, &ExamRequestWindow::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &ExamRequestWindow::cmdCancel_Click);
